Threads started through the platform layer inherit the caller's signal mask, so a SIGINT, SIGTERM or timer signal sent to the host process can run the host's handler on one of our worker threads. The host never created that thread and does not expect its code there. Workers should start with signals blocked, apart from those that report a fault of the thread itself, such as SIGSEGV or SIGBUS, which must still reach the host's handler unless the caller already blocks them. The calling thread's own signal mask must be unchanged after a start, whether it succeeds or fails.

Thread::Start calls pthread_create with null attributes and does nothing about signals. Under POSIX a new thread inherits the signal mask of the thread that creates it, so a worker accepts exactly the signals that the caller accepts. A signal sent to the whole process, such as SIGTERM from a supervisor, may be delivered to any thread that does not block it. While our threads exist, they are candidates alongside the host's own threads.

This matters because the engine is a guest in the host process. The contract in threads.h says that threads exist only inside an export and that every host callback stays on the calling thread. A signal handler is host code too, and today it can run on a thread that the host knows nothing about. A handler that reads thread-local state, or compares pthread_self with a thread it remembers, gets a wrong answer there. The failure would also be intermittent, because the kernel chooses the receiving thread.

The mask has to be in place before the new thread executes anything. Blocking signals as the first action of RunThread would be shorter, but it would leave a window between the creation of the thread and that call, in which a handler could still run on the worker. Inheritance closes the window: if the creating thread blocks the signals just before pthread_create and restores its old mask just after, the worker is born with them blocked. RunThread then needs no signal call of its own.

I put the block and the restore into a small scoped class, SignalHold, and use it in a helper, CreateWorker, that contains only the pthread_create call. The destructor restores the saved mask on both outcomes of that call. Start keeps its single condition: the null checks still come first, so a failed allocation never reaches the mask at all. When pthread_create fails, the mask is already restored by the time the two deletes run.

Not every signal can be blocked safely. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the kernel on the thread that caused them. If such a signal is blocked at the moment it is forced on the thread, Linux ends the process without running the installed handler. A host with a crash reporter would lose its report for a fault on a worker. These six are therefore removed from the full set. SIGABRT needs no exemption, because abort takes effect even when the signal is blocked.

The choice between SIG_BLOCK and SIG_SETMASK matters on the way in. SIG_SETMASK with my set would unblock any of the six fault signals that the caller had blocked on purpose, for the duration of the creation and for the whole life of the worker. SIG_BLOCK takes the union instead, so whatever the caller blocks stays blocked in the worker. On the way out SIG_SETMASK is correct, because the saved mask must come back exactly.

Take a caller that blocks nothing and has a handler for SIGINT. With the present lines the worker also blocks nothing, so a SIGINT sent to the process can run the handler on the worker. With the new lines the worker starts with SIGINT blocked and SIGSEGV open, and the caller again blocks nothing once Start returns. A SIGINT that arrives during the creation is delayed if no other thread can take it, and it is delivered when the old mask returns.

Now take a caller that blocks SIGUSR1 and SIGSEGV. Today the worker inherits exactly those two. Afterwards the worker blocks everything in my set plus SIGSEGV, and leaves the other five fault signals open. The caller ends with SIGUSR1 and SIGSEGV blocked, as before. If the caller already blocks every signal, the union changes nothing, and the worker blocks every signal just as it does today.

Two cases return false before any of this happens: a thread that is already running, and the fault injected through faults::Call::kThread. Both are decided by the first line of Start, which I leave alone. The work queue stops starting workers when Start returns false, so I do not want a new reason for failure either. pthread_sigmask fails only for an invalid operation or a bad pointer, and neither can occur here, so I state that in a comment instead of adding a branch that can never run.

Handlers that used to land on a worker now land on a host thread, often the calling one, which may be waiting inside Condition::Wait or Join at that moment. Both are safe. pthread_cond_wait and pthread_join do not report EINTR. The first resumes or returns as a spurious wakeup, which the contract of Wait already asks callers to handle with a loop, and the second simply goes on waiting. I add a short comment at each call, because a reader who thinks about signals will ask exactly this question.

There is a cost to accept. A sampling profiler driven by SIGPROF will no longer interrupt workers, so its process-wide samples land on other threads or are delayed. I could exempt SIGPROF, but its handler is asynchronous host code like the others, and an exemption would weaken the rule. SIGPIPE and SIGXFSZ are blocked on workers as well, so a write there would return an error instead of triggering the signal. The workers probably only compute and leave writing to the caller, but that should be checked.

A test can pin this down without sending any signal. The body passed to Start reads its own mask with pthread_sigmask and stores it, and after Join the test checks that SIGINT, SIGTERM and SIGPROF are members and that the six fault signals are not. A second case blocks SIGUSR1 and SIGSEGV first and expects both in the worker. The caller's mask should be compared before and after a successful start, and again with a plan armed for kThread, where Start returns false.

@@ -4,9 +4,12 @@
  * through its friendship. A Thread keeps a heap-allocated pthread_t behind its opaque handle, so a
  * null handle means there is nothing to join. Start hands the new thread a heap record that the
  * thread frees itself; Join and the destructor wait for the thread and then release the handle.
+ * A new thread starts with signals blocked, except those that report a fault of its own, so that
+ * the host's asynchronous handlers run on the host's threads and not on a worker.
  */
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <new>
 
@@ -53,6 +56,8 @@
 }
 
 void Condition::Wait(Mutex& mutex) {
+  // A host signal handler may run on the calling thread during the wait. pthread_cond_wait never
+  // reports EINTR: it resumes, or returns as a spurious wakeup, which callers handle anyway.
   pthread_cond_wait(reinterpret_cast<pthread_cond_t*>(storage_),
                     reinterpret_cast<pthread_mutex_t*>(mutex.storage_));
 }
@@ -67,11 +72,44 @@
 
 namespace {
 
+// The signals that the kernel raises on the thread whose own instruction or system call went
+// wrong. They are not blocked for workers: if one is blocked when it is forced on a thread, the
+// process ends without running the handler that the host installed for it.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// What a worker blocks in addition to the signals that its creator blocks.
+sigset_t WorkerBlockedSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int number : kFaultSignals) sigdelset(&set, number);
+  return set;
+}
+
+// Blocks the workers' set on the current thread and restores the previous mask when it goes. A
+// thread created in between inherits the blocked set, so there is no moment at which it could
+// still take one of these signals.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t blocked = WorkerBlockedSignals();
+    // SIG_BLOCK adds to the mask, so a fault signal that the caller blocks stays blocked. The
+    // calls here and in the destructor cannot fail: the operations and the sets are valid.
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 struct ThreadStart {
   void (*body)(void*);
   void* argument;
 };
 
+// Entered with the worker's signal mask already in place, inherited from CreateWorker.
 void* RunThread(void* start) {
   // Copied out before the delete, so the record is freed at once and the new thread, not Start,
   // owns it.
@@ -79,6 +117,13 @@
   delete static_cast<ThreadStart*>(start);
   s.body(s.argument);
   return nullptr;
+}
+
+// Creates the thread with the signals held back. The caller's mask is restored on return, whether
+// or not the creation succeeded.
+bool CreateWorker(pthread_t* thread, ThreadStart* start) {
+  const SignalHold hold;
+  return pthread_create(thread, nullptr, RunThread, start) == 0;
 }
 
 }  // namespace
@@ -91,10 +136,10 @@
   if (handle_ != nullptr || faults::Fail(faults::Call::kThread)) return false;
   auto* start = new (std::nothrow) ThreadStart{body, argument};
   // Kept on the heap because handle_ is a plain pointer. On any failure both allocations are
-  // released and handle_ stays null, so Running stays false.
+  // released and handle_ stays null, so Running stays false. The caller's signal mask is the same
+  // after a failed start as after a successful one.
   auto* thread = new (std::nothrow) pthread_t;
-  if (start == nullptr || thread == nullptr ||
-      pthread_create(thread, nullptr, RunThread, start) != 0) {
+  if (start == nullptr || thread == nullptr || !CreateWorker(thread, start)) {
     delete start;
     delete thread;
     return false;
@@ -106,6 +151,7 @@
 void Thread::Join() {
   if (handle_ == nullptr) return;
   auto* thread = static_cast<pthread_t*>(handle_);
+  // A host signal handler may run on this thread meanwhile; pthread_join then goes on waiting.
   pthread_join(*thread, nullptr);
   delete thread;
   handle_ = nullptr;
